The skin media test checks that the bundle finds an entry with an accented name, but not what happens when textures.ort is replaced on disk while it is open. Please cover that sequence: lookups find nothing while the bundle is held, and after release the new entry is found and the old one is not. Otherwise a stale index or a bundle left closed could go unnoticed.

The bundle checks at the end of the present test create a `SkinResources`, find `icons\été.png` by its path under the media folder, and load the same entry by its listed name. Both lookups run against a single state of the bundle file. `SkinResources` also offers `HoldBundle` and `ReleaseBundle` for the time when the file is being replaced: the first lets go of the open bundle and keeps it shut, and the second opens it again as it then is. These checks call neither, so a release that kept the old index, or left the bundle closed, would still pass them.

I want a separate case rather than more steps after the existing checks. The present test is about listing names and finding them, and a failure in the replacement sequence should be reported under its own name. The new case works in a `TempFolder` with a copy of the sample skin, so it uses the real file system and a folder name outside the ANSI code page. A local lambda writes a bundle with a single entry, because the sequence needs two versions of the same file that differ only in the entry's name.

Two example inputs show what is pinned down. The first bundle holds `icons/été.png` and the second holds `icons/forêt.png`. Before the hold, `FindTexture` gives null for the second name and a texture for the first. During the hold both names give null, even once the second bundle is on disk. After the release the answers are reversed: a texture for `forêt`, null for `été`. The present checks ask only for `été` and would give the same answers whether or not the index is rebuilt.

The order of the lookups matters in two places. Before the hold, I ask for the missing name first and the existing one second, so the last call before `HoldBundle` is a successful one and the bundle is certainly open. After the release, `LoadBundleTexture` comes before any `FindTexture`. It reads only from the bundle that is already open, whereas `FindTexture` takes a path and probably opens the bundle itself when needed. Asking it first would therefore hide a release that forgets to reopen. `LoadBundleTexture` is also checked during the hold, where it must give null because no bundle is open.

Writing the second bundle is an `ASSERT_TRUE`, since the later checks mean nothing if the file was not replaced, and it also fails if a handle kept open during the hold blocks the write. Both names keep accented letters, so the reopened bundle has to match UTF-8 entry names just as the first one does. No display device is needed, as the present checks already get textures from a plain `SkinResources`. The comment at the top describes what is tested here, so it should mention the replacement too.

@@ -1,6 +1,7 @@
 // Media lookup on the real file system: the model of a skin in a folder named
 // outside the ANSI code page lists its includes, bundle entries and image
-// files, with non-ASCII names intact, and the bundle finds them.
+// files, with non-ASCII names intact, and the bundle finds them; a bundle
+// replaced while it is held is read anew once it is released.
 #include "PreviewSupport.h"
 
 #include "OrtWriter.h"
@@ -63,4 +64,41 @@
     EXPECT_TRUE(resources.LoadBundleTexture(names[1]));
 }
 
+TEST(SkinOnDisk, FindsTheNewEntryAfterAHeldBundleIsReplaced) {
+    TempFolder folder;
+    const std::wstring skin = folder.path() + L"\\skin";
+    ASSERT_TRUE(copyTree(sampleSkinFolder(), skin));
+    const std::wstring bundle = skin + L"\\media\\textures.ort";
+    auto writeBundle = [&](const char* name) {
+        ortwriter::EntrySpec entry;
+        entry.path = name;
+        entry.frames.push_back(
+            ortwriter::frame(ortwriter::kBgra32, 2, 2, ortwriter::patternPixels(ortwriter::kBgra32, 2, 2, 1)));
+        ortwriter::BundleSpec spec;
+        spec.entries.push_back(entry);
+        const ortwriter::Bytes bytes = ortwriter::build(spec);
+        return writeFile(bundle, std::string(bytes.begin(), bytes.end()));
+    };
+    const std::wstring oldImage = skin + L"\\media\\icons\\\u00e9t\u00e9.png";
+    const std::wstring newImage = skin + L"\\media\\icons\\for\u00eat.png";
+
+    ASSERT_TRUE(writeBundle("icons/\xC3\xA9t\xC3\xA9.png"));
+    SkinResources resources;
+    EXPECT_FALSE(resources.FindTexture(newImage));
+    EXPECT_TRUE(resources.FindTexture(oldImage));
+
+    // Held: nothing is found, neither before nor after the file is replaced.
+    resources.HoldBundle(bundle);
+    EXPECT_FALSE(resources.FindTexture(oldImage));
+    EXPECT_FALSE(resources.LoadBundleTexture(L"icons/\u00e9t\u00e9.png"));
+    ASSERT_TRUE(writeBundle("icons/for\xC3\xAAt.png"));
+    EXPECT_FALSE(resources.FindTexture(newImage));
+
+    // Released: open again by itself (asked by entry name first), as it now is.
+    resources.ReleaseBundle();
+    EXPECT_TRUE(resources.LoadBundleTexture(L"icons/for\u00eat.png"));
+    EXPECT_TRUE(resources.FindTexture(newImage));
+    EXPECT_FALSE(resources.FindTexture(oldImage));
+}
+
 }  // namespace
